The context tests build a variant with altered choices, but leave out two things a variant may also change: the identifier and the window list. If either choice were ignored, the tests would still pass. We want checks that a changed identifier and a given window list arrive in the built context as given, and that neither one disturbs neighbouring shipped values.

The comment above VariantsChangeOnlyTheirChoices states the gap itself: the test changes every choice except the identifier and the window list. ContextChoices offers both as values a variant of the program may change, and the header promises that a given window list replaces the whole default list. If make_app_context() took the identifier from the product constant, or appended the given windows to the default one, a test that never alters these choices could not notice. Variant programs would then run under the wrong per-user directories or open an extra window.

I want two separate tests and not two more assignments in the existing one. That test compares a window's URL with the altered web_app_url, and replacing the window list in the same choices would mix two questions. Starting each new test from shipped_choices() and changing one member also makes a failure point at one choice. The existing comment stays true, but it should say that the two omitted choices are now covered below.

For the identifier, I set "local.test.variant" and expect exactly that text in settings.identifier. The package name must still equal the one from build_app_context(), and the window list must still hold the single main_window_definition(). With the present checks, an implementation that kept the shipped identifier for this input would go unnoticed; with the new test, the first comparison fails. I compare the package name with the shipped context because the point here is that the two agree, not what the text is.

For the windows, I pass two records, "side" first and the compiled-in one second, and compare the complete vector. This pins the count, the order and every member at once. A result with the default window put in front would have three entries and fail, and so would a result that ignores the list and returns one. Putting "side" first matters, because a list that began with the default record would hide an implementation that always keeps that record in front. Both records are copies of main_window_definition() and keep its URL. I do this on purpose: the header does not say whether web_app_url also applies to a given list, and the test should not settle that by accident. With web_app_url left at its shipped value, the comparison should hold either way.

The window list also sits close to the access data, since a capability names the window labels it covers. Listing a window should not grant it any commands, so I expect the table to keep its 96 shipped commands and the row for "plugin:app|version" to name only "main". The access header documents that same row for the shipped capability, so the expectation rests on a stated result. No product code has to change, and the headers already included declare all the types I need.

@@ -98,8 +98,9 @@
   EXPECT_TRUE(s.component_entry("window-state").is_null());
 }
 
-// Changes every choice except the identifier and the window list, then checks that the window
-// keeps its compiled-in width while its URL follows the variant.
+// Changes every choice except the identifier and the window list, which have tests of their own
+// below, then checks that the window keeps its compiled-in width while its URL follows the
+// variant.
 TEST(AppContext, VariantsChangeOnlyTheirChoices) {
   ContextChoices choices = shipped_choices();
   choices.web_app_url = "http://127.0.0.1:8123/";
@@ -122,6 +123,35 @@
   EXPECT_FALSE(make_app_context(choices));
 }
 
+TEST(AppContext, VariantIdentifierLeavesPackageAndWindowAlone) {
+  ContextChoices choices = shipped_choices();
+  choices.identifier = "local.test.variant";
+  auto variant = make_app_context(choices);
+  ASSERT_TRUE(variant) << variant.error().message;
+  EXPECT_EQ(variant->settings.identifier, "local.test.variant");
+  EXPECT_EQ(variant->package.package_name, build_app_context()->package.package_name);
+  ASSERT_EQ(variant->settings.app.windows.size(), 1u);
+  EXPECT_EQ(variant->settings.app.windows[0], main_window_definition());
+}
+
+// The new window stands first, so a default window kept in front of the given list would show.
+// Both records keep the shipped URL, so the comparison does not depend on whether web_app_url is
+// applied to a given list.
+TEST(AppContext, VariantWindowListReplacesTheDefaultOne) {
+  WindowDefinition side = main_window_definition();
+  side.label = "side";
+  side.title = "Side";
+  ContextChoices choices = shipped_choices();
+  choices.windows = std::vector<WindowDefinition>{side, main_window_definition()};
+  auto variant = make_app_context(choices);
+  ASSERT_TRUE(variant) << variant.error().message;
+  EXPECT_EQ(variant->settings.app.windows, *choices.windows);
+  // The capability names the labels it covers, so listing a window grants it no commands.
+  EXPECT_EQ(variant->access.granted.size(), 96u);
+  EXPECT_EQ(variant->access.granted.at("plugin:app|version")[0].windows,
+            std::vector<std::string>{"main"});
+}
+
 TEST(AppContext, DefaultIconIsAnOpaqueTileWithTransparentCorners) {
   Icon icon = default_window_icon();
   // Four bytes per pixel, row by row, with alpha last: pixel (16, 16) is at (16 * 32 + 16) * 4 + 3
